The process helpers behind the keyring tests misbehave when a child ends early or a signal interrupts a system call. If a child exits before it has read its input, the write can kill the whole test program. An interrupted wait can report exit code 0 for a child that failed, and an interrupted read can cut its output short. If the keyring daemon dies during start, the test still waits through all the retries. Please make the helpers survive these cases and report the child's real result, and make a dead daemon fail promptly with the same error as today.

The helpers talk to child processes through pipes and `waitpid()`, and they assume that the child is still there and that no call is interrupted. When either assumption fails, the outcome is a dead test program, a wrong result or a long pointless wait, none of which points at the real cause.

The harshest case is in `writeAll()`. It treats any return value of `write()` that is not positive as a reason to stop, which looks tolerant of a child that has gone. However, if the reading end of the pipe is closed, the kernel raises SIGPIPE before `write()` can return, and the default action of SIGPIPE ends the process. The `n <= 0` test is then never reached, and every remaining test in the program is lost with it.

Take `runProcess({"false"}, {}, "x")`. The program `false` exits without reading. If it is gone before the parent writes, the present code dies of SIGPIPE and no `ProcessResult` exists at all. With the signal held back, `write()` returns -1 with EPIPE, `writeAll()` returns, the read loop sees the end of the output, and the caller gets exit code 1 with empty output. If `write()` wins the race, the result is the same, so the timing no longer decides whether the program survives.

There are several ways to hold the signal back. Ignoring SIGPIPE for the whole process is the shortest, but an ignored signal stays ignored across exec, so the daemons and tools that the tests start would inherit a different setting. Replacing the pipe with a socket would allow a flag on each send, but it would change what the children get as standard input. I prefer to block the signal in the calling thread only while `writeAll()` runs, because no process is started from inside that function and the mask is restored when it returns.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would be delivered as soon as the old mask comes back, so the same crash would happen a moment later. The guard therefore takes the pending signal with `sigtimedwait()` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was created, it leaves that signal alone, because it belongs to somebody else. If nothing is pending, `sigtimedwait()` returns at once and the guard only restores the mask.

An error still drops the rest of the input without notice, and I want to keep that. A child that does not read its input is not necessarily wrong, and its exit code tells the caller more than an exception from the write would. The one error that `writeAll()` should not accept is EINTR, because it means that nothing was written by that call and the same bytes can be offered again.

The second problem is the wait in `runProcess()`. It sets `status` to 0 and ignores what `waitpid()` returns. A status of 0 satisfies `WIFEXITED` and yields `WEXITSTATUS` 0, so a failed wait looks exactly like a successful child. Suppose that the child exits with code 3 and a signal handler installed without SA_RESTART interrupts the wait. Today `waitpid()` returns -1, `status` stays 0, and `exitCode` becomes 0. If the wait is repeated on EINTR, the status arrives and `exitCode` is 3.

A wait can also fail for good, with ECHILD, if some other code has already reaped the child or if SIGCHLD is ignored. Then the real code cannot be recovered, and claiming 0 would be the worst answer. I report -1, which already stands for a child that has no exit code because a signal ended it. The tests run some cases in a child process through `runChildTest()`, and a false 0 there would probably make a failed child look as if it had passed.

Reading has the same weakness. The loop in `runProcess()` stops on any result that is not positive, so an interrupted `read()` returns the output collected so far as if it were complete. `readLine()` stops on any result other than 1, so an interruption gives a shortened line or an empty one. Its result is probably used as an address, and a shortened address would fail much later and in a confusing place. One small wrapper that repeats `read()` on EINTR serves both loops, and the end of the stream still ends them as before.

I also want `stopProcess()` to treat a failed wait correctly. Its loop returns only if `waitpid()` gives back exactly `pid`. If the child has already been reaped elsewhere, every call returns -1, so the function goes through 200 pauses of 10 ms and then sends SIGKILL to an id that may belong to another process by then. With WNOHANG, 0 is the only answer that means that the child is still running. Once EINTR is handled, any other answer means that there is nothing left to wait for, and the function can return. The blocking wait after SIGKILL goes through the same wrapper, so an interruption cannot leave the killed child behind as a zombie.

That leaves the start of the keyring daemon. The loop asks for the default collection up to 500 times with a pause of 20 ms after each failed attempt, which is 10 s of pauses plus the time for the calls themselves. Nothing in it looks at the daemon. If the daemon exits right after it has taken the password, each of the 500 attempts is bound to fail, and the error comes only after the last one. Holding back SIGPIPE makes this more relevant, because a daemon that exits before it takes the password now also gets as far as this loop.

I put the check for the daemon after the readiness test and before the pause. A ready daemon therefore returns exactly as it does now, and a slow but living daemon gets the same number of attempts. If the non-blocking wait returns anything but 0, the daemon has been reaped or is no longer our child, so I set `pid_` to -1 and leave the loop. The `stopProcess(pid_)` that follows then returns immediately at its `pid <= 0` test instead of signalling an id that is no longer ours.

I keep the exception that is thrown after that, with its text unchanged, because both situations mean the same to a test: the daemon did not come up. With a daemon that exits at once, the failure now comes after the first or second attempt rather than after the five hundredth. The comment about the 10 s has to say that this limit applies to a daemon that still runs.

Tests could pin this down without a keyring. One would run `false` repeatedly with some input and expect exit code 1 every time, since the SIGPIPE case depends on timing. Another would install a handler without SA_RESTART, let a timer signal interrupt a child that prints a known text after a short sleep and exits with 3, and expect the full text and the code 3. A third could put a program named like the daemon, which exits at once, first on the PATH and expect the usual exception well before 10 s have passed.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -102,11 +103,57 @@
   return s;
 }
 
-// Repeats because a pipe may accept only part of the data. An error drops the rest without notice.
+// Like read(), but starts over when a signal handler interrupts it, so that a negative result is a
+// real error and 0 the end of the stream.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Holds back SIGPIPE in the calling thread while it exists. Writing to a pipe whose reader is gone
+// raises that signal, and its default action would end the whole test program.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+  ~PipeSignalGuard() {
+    // A signal raised meanwhile must be taken before the old mask returns, or it would be delivered
+    // then. One that was pending before belongs to somebody else and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Repeats because a pipe may accept only part of the data and a signal may interrupt the call. Any
+// other error drops the rest without notice; that includes a child that ended without reading its
+// input, whose exit code tells the caller more.
 void writeAll(int fd, const std::string& data) {
+  PipeSignalGuard guard;
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += std::size_t(n);
   }
@@ -117,8 +164,18 @@
 std::string readLine(int fd) {
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (readSome(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
+}
+
+// Like waitpid(), but starts over when a signal handler interrupts it. With WNOHANG, 0 means that
+// the child still runs; a negative result means that there is no such child to wait for.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Asks politely for up to 200 x 10 ms, about 2 s, then kills, and reaps the child either way. The
@@ -129,11 +186,13 @@
   kill(pid, SIGCONT);
   kill(pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    // Also returns if the child was reaped elsewhere: its id may belong to another process by the
+    // time of the SIGKILL.
+    if (reap(pid, nullptr, WNOHANG) != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  reap(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -148,12 +207,13 @@
   ProcessResult result;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(s.stdoutFd, buffer, sizeof buffer)) > 0) result.output.append(buffer, std::size_t(n));
+  while ((n = readSome(s.stdoutFd, buffer, sizeof buffer)) > 0) result.output.append(buffer, std::size_t(n));
   close(s.stdoutFd);
   int status = 0;
-  waitpid(s.pid, &status, 0);
-  // A child ended by a signal has no exit code and reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool reaped = reap(s.pid, &status, 0) == s.pid;
+  // A child ended by a signal has no exit code and reports -1. So does one whose status cannot be
+  // had: the untouched 0 in status would otherwise pass for success.
+  result.exitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -213,8 +273,15 @@
     auto r = runProcess({"dbus-send", "--bus=" + address(), "--print-reply", "--dest=org.freedesktop.secrets",
                          "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias", "string:default"});
     // An alias without a collection is answered with the path "/", so a successful call alone does
-    // not mean ready. The pauses add up to 500 x 20 ms, 10 s, before giving up.
+    // not mean ready. The pauses add up to 500 x 20 ms, 10 s, before giving up on a daemon that
+    // still runs.
     if (r.exitCode == 0 && r.output.find("/org/freedesktop/secrets/collection/") != std::string::npos) return;
+    // A daemon that has ended will not answer any more, so further attempts would only delay the
+    // failure. It is reaped here, which leaves stopProcess() below nothing to signal.
+    if (reap(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stopProcess(pid_);
